Each saved device is a definitions file of its own, and the obvious way to build a library is to append several such files to one another. Today the result is refused as malformed, because the reader complains that the file goes on after "End".

Definitions files joined end to end should be read as one library, with the devices in file order and the first header standing for the whole. A device that an earlier file in the row already holds with identical content should come out once. Anything else after "End" must still be refused with today's message.

The refusal comes from the "End" branch of `DeviceFileParser::Run`. Once the tag is "End", the branch reads the remaining items and calls `in_.Fail` for any item that is quoted, or that is neither empty nor the `\x1a` end-of-file mark. A second file's header is such an item, so the read ends as `kMalformed` and `result.devices` is cleared. The devices read before that point are lost too, although nothing is wrong with them.

The check itself is sound. Its comment says that whatever follows a stray "End" would silently drop out of the library, and that danger is real. A definitions header is the one continuation that does not carry this risk, because it announces that a complete file follows and the reader can go on with it. So I want to keep the refusal and make a single exception, rather than relax the rule in general.

One alternative is to ignore "End" whenever more items follow. That would also accept a "Dev" written after a misplaced "End", and today's message exists to point at exactly that mistake. Another alternative is to split the bytes at each header and parse the pieces separately, but then the line numbers in a problem would restart with each piece, and a header text inside a quoted description could be taken for a boundary. Continuing with the same `FieldReader` avoids both, because items are already separated and lines are counted through the whole file.

I therefore move the scan after "End" into a method, `AnotherPart`. It skips bare empty items and the bare `\x1a` mark as the present loop does, returns true when it meets a header, and otherwise fails with the same text and the line of the offending item. The first header and the later ones have to be recognised by the same rule, so the comparison of the first 21 characters moves into `IsDeviceFileHeader`, which both places call.

Take two files of four lines each: a header, a "Dev", a "Pin" and "End". The first header is "VelaDeviceDefinitions Signal" with a device Signal, and the second is "VelaDeviceDefinitions Gate" with a device Gate. Joined, the second header stands on line 5. The present code fails there with `the file goes on after "End"` and returns no devices. With the new code the outcome stays `kRead`, the devices are Signal and then Gate, and `result.header` is still "VelaDeviceDefinitions Signal".

Keeping the first header is a deliberate choice. `DeviceFileRead` has room for one header, and the device library takes its file version from it. I do not compare the text after the first 21 characters between parts, because a file that holds one saved device has the device name there, so a difference says nothing about compatibility. A later part can have any version text without being refused.

The parser state needs care at the boundary. `device` points at the last section read, and if it kept that value, a "Pin" line that follows the second header directly would be appended to the last device of the previous file. I set `device` back to `nullptr` when a new part starts, so such a line meets the existing check and fails with `a member line before the first "Dev"`. Tags other than member tags in that position are ignored, as they are at the top of the file.

Joined files are likely to overlap, for instance when two small libraries both contain the same signal. Listing that signal twice helps nobody, so at each "End" I take out the devices of the current part that an earlier part already holds. `DeviceSection` has a defaulted equality over the name and the lines, which makes "identical" precise: the same name with the same recorded lines. Two devices that share a name but differ in any line are both kept, because the parser has no basis for choosing one of them.

This removal must not change how a single file is read. `part_start` is 0 for the first part, so the range that `DropRepeatedDevices` searches is empty and nothing is taken out, even if the file lists the same device twice. For a later part, `std::remove_if` works only on the range from `part_start` to the end, so the earlier devices it compares against stay in place while the survivors move up in order. As an example, joining the Signal file to itself gives two equal sections with `part_start` at 1. The second one is erased and one Signal remains, where the present code reports a malformed file.

Erasing from the vector could leave `device` dangling, since it may point at a section that has just gone. Right after the removal the branch either leaves the loop or resets `device`, so the old pointer is never used. The search compares each device of a part with the devices before it, which is quadratic in principle. Equality looks at the name first, though, so most comparisons should end there, and libraries are probably small enough for this not to matter.

Failure still concerns the whole file. If the second file is cut off before its own "End", the loop reaches the end of the input and calls `FailAtEnd("End")`, just as it does for a single file, and the devices of the first file are cleared along with the rest. Returning the good part alone would hide the loss, so I keep that behaviour and let the comment at that spot say it. An earlier failure cannot be skipped over either, because `AnotherPart` returns false at once when `in_.failed()` is already true.

Tests should pin down the joined Signal and Gate files, including the device order and the kept header, and the same file joined to itself. They should also cover a shared name with different lines, an empty line and a `\x1a` line between two parts, a second part without "End", and a second part whose first line is a "Pin". A "Dev" directly after "End" must still give the present message with its line. One more case worth checking is a first file whose "End" has no line end, since the reader probably splits the adjoining quoted items correctly, but nothing in this function guarantees it.

@@ -4,8 +4,12 @@
  * them as DeviceLines; ApplyDevice interprets them later, with config.CurrentPin as the head pin.
  * Each member pin points at its head through DeviceRef = head - member. FormatDevice uses that
  * link to find the members again, and it writes each member's number relative to the head.
+ * Definitions files joined end to end are read as one library: each of them is a part with its own
+ * header and "End".
  */
 #include "files/device_file.h"
+
+#include <algorithm>
 
 #include "files/cp1252.h"
 #include "files/data_file.h"
@@ -13,6 +17,22 @@
 
 namespace vela {
 namespace {
+
+// Whether an item is the header that a definitions file starts with. Only the first 21 characters
+// are compared. The part from index 22 is what DeviceFileVersionOf returns.
+bool IsDeviceFileHeader(const std::string& text) {
+  return Utf8Head(text, 21) == kDeviceFileHeader;
+}
+
+// Takes out the devices from index `first` on that are also found before it, with the same name
+// and the same lines. The others keep their order.
+void DropRepeatedDevices(std::vector<DeviceSection>& devices, size_t first) {
+  const auto part = devices.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto repeated = [&devices, part](const DeviceSection& device) {
+    return std::find(devices.begin(), part, device) != part;
+  };
+  devices.erase(std::remove_if(part, devices.end(), repeated), devices.end());
+}
 
 // Reads a whole definitions file into its device sections.
 class DeviceFileParser {
@@ -22,6 +42,9 @@
   DeviceFileRead Run();
 
  private:
+  // Reads on after an "End": true when the header of another part was read, false at the end of
+  // the file or after a problem.
+  bool AnotherPart();
   void ReadCfg(DeviceLine& line);
   void Bytes(DeviceLine& line, std::string_view what, int count);
 
@@ -31,6 +54,18 @@
 void DeviceFileParser::Bytes(DeviceLine& line, std::string_view what, int count) {
   // The numbers are pushed even after a failure, but Run stores no line whose items failed.
   for (int i = 0; i < count; ++i) line.numbers.push_back(in_.Byte(what));
+}
+
+bool DeviceFileParser::AnotherPart() {
+  while (!in_.failed() && !in_.AtEnd()) {
+    Item next = in_.NextItem();
+    // Empty lines, and the end-of-file mark of old editors, are not items.
+    if (!next.quoted && (next.text.empty() || next.text == "\x1a")) continue;
+    if (IsDeviceFileHeader(next.text)) return true;
+    // Whatever else follows a stray "End" would silently drop out of the library.
+    in_.Fail(next.line, "the file goes on after \"End\"");
+  }
+  return false;
 }
 
 void DeviceFileParser::ReadCfg(DeviceLine& line) {
@@ -69,12 +104,13 @@
 DeviceFileRead DeviceFileParser::Run() {
   DeviceFileRead result;
   result.header = in_.NextItem().text;
-  // Only the first 21 characters are compared. The part from index 22 is what DeviceFileVersionOf
-  // returns.
-  if (Utf8Head(result.header, 21) != kDeviceFileHeader) {
+  // The first header stands for the whole file; the headers of later parts are not kept.
+  if (!IsDeviceFileHeader(result.header)) {
     result.outcome = DeviceFileRead::Outcome::kInvalidHeader;
     return result;
   }
+  // Where the devices of the part being read start in result.devices.
+  size_t part_start = 0;
   DeviceSection* device = nullptr;
   for (;;) {
     if (in_.AtEnd()) {
@@ -83,18 +119,16 @@
     }
     std::string tag = in_.NextTag().text;
     if (tag == "End") {
-      // Whatever follows a stray "End" would silently drop out of the library.
-      while (!in_.failed() && !in_.AtEnd()) {
-        Item next = in_.NextItem();
-        // Empty lines, and the end-of-file mark of old editors, are not items.
-        if (next.quoted || (!next.text.empty() && next.text != "\x1a")) {
-          in_.Fail(next.line, "the file goes on after \"End\"");
-        }
-      }
-      break;
+      // Joined files may share devices; one that an earlier part holds unchanged is kept once.
+      DropRepeatedDevices(result.devices, part_start);
+      if (!AnotherPart()) break;
+      // The new part needs its own "Dev" before its member lines.
+      part_start = result.devices.size();
+      device = nullptr;
+      continue;
     }
     if (tag == "Dev") {
-      // A new section starts; the member lines after it belong to it until the next Dev.
+      // A new section starts; the member lines after it belong to it until the next Dev or End.
       result.devices.push_back({in_.Text("device name"), {}});
       device = &result.devices.back();
       if (in_.failed()) break;
@@ -102,7 +136,8 @@
     }
     const bool member = tag == "Pin" || tag == "Pab" || tag == "Cfg" || tag == "PAM" ||
                         tag == "Asp" || tag == "Ins";
-    // Member lines need a section to belong to, while other tags before the first Dev are ignored.
+    // Member lines need a section of their own part to belong to, while other tags before the
+    // first Dev of a part are ignored.
     if (member && device == nullptr) {
       in_.Fail(in_.TagLine(), "a member line before the first \"Dev\"");
       break;
@@ -146,7 +181,8 @@
   if (in_.failed()) {
     result.outcome = DeviceFileRead::Outcome::kMalformed;
     result.problem = in_.problem();
-    // A malformed file yields no devices, so no part of it can be applied.
+    // A malformed file yields no devices, even when the parts before the problem were whole, so
+    // nothing of it can be applied.
     result.devices.clear();
   }
   return result;
